Several facts about the main screen's content area and bottom bar are written out twice in this file, and the copies have to be kept in agreement by hand. The names of the three bottom buttons appear both where the buttons are made and where their taps are handled. The order of the product list densities is spelled out once for zooming in and again, mirrored, for zooming out. The search for the product list on show and the search for the cart page are the same loop. State each of these facts once, and keep the behaviour as it is.

Three separate facts are duplicated here, and in each case nothing but care keeps the copies in step. The bottom buttons get their names in the slots table of addBottomButtons, and onTriggered compares the tapped button's kind with the same strings. The densities 1, 2 and 4 are walked by zoomIN in one direction and by zoomOUT in the other. shownProductList and shownCartPage run the same loop over the container's children and differ only in the type they cast to.

The button names are the copies most likely to cause trouble. If someone changes "MyCart" to another word in the slots table and forgets onTriggered, everything still compiles, the button still appears, and a tap on it matches no branch. The comment above the table admits the dependency by saying that the last string of an entry matches a kind that onTriggered handles. With kProductsKind, kMyAccountKind and kMyCartKind used on both sides, a misspelt constant becomes a compile error, and a new value reaches both places. The values themselves stay "Products", "MyAccount" and "MyCart", so the buttons receive the same text as before.

I leave "_back" as a literal in onTriggered. It is not one of the strings in the slots table, so it has no twin there to agree with. The same goes for the icon names "products", "myacount" and "shopbag", which are texture names handed to getTexture. The spelling "myacount" has to stay as it is, because it presumably matches an asset of that name.

The zoom functions are mirror images. Each one fetches the list, returns if there is none, and then maps the current type to a neighbour through two comparisons. A further density of, say, 3 per row would mean changing both chains, and a mistake in one of them would make zooming in and zooming out disagree about the order. What the code really means is an ordered list of densities and a step of one along it, so I write that down as kDensities and let stepDensity do the walking.

Each entry pairs the number of products per row with the member function that shows it. I considered storing the row pitch instead and calling showProductList directly, but that would repeat the pitches, which the showprodlist functions already pass, as showprodlist4 does with kDefaultRowPitch. It would also need access to a private member from a free function. The showprodlist functions are public, so pointers to them work from the anonymous namespace, and the class declaration does not have to change.

Take a list with 4 products per row and a call to zoomIN. Today the comparison with 2 fails, the comparison with 4 succeeds, and showprodlist2 runs. With the table, the entry for 4 sits at index 2, the step of -1 gives index 1, and the function stored there is showprodlist2 again. From 1 per row, zoomOUT goes from index 0 to index 1, which is also showprodlist2, just as the present comparison with 1 chooses.

The ends need the same attention. Calling zoomIN on a list with 1 per row matches neither comparison today, so nothing happens; in the table the step from index 0 gives -1, and stepDensity returns. Calling zoomOUT at 4 per row gives index 3, which equals the size of the table, and it returns as well. The index is computed as a signed difference and compared with std::ssize, so the negative case is a true comparison and not an unsigned wrap-around.

Two more cases do nothing today and must go on doing nothing. With no product list on show, shownProductList returns nullptr and stepDensity leaves before it reads a type. If a list had a type outside the table, std::find_if would give the end of the array, and the function returns there too; the present chains ignore such a value in the same way. ProductsListScreen documents its type as 1, 2 or 4, so this is a safeguard more than a case I expect.

Lifetime is the one subtle point. The existing comment says that the local pointer keeps the old list alive while its replacement empties the container. It would be tempting to read the type into an int and let the pointer go, but then the old list could be destroyed in the middle of the switch instead of after it. stepDensity therefore holds the shared_ptr in a local until the chosen function has returned, which matches the present order, and its comment keeps that explanation.

For the two searches, a small function template over the child type is enough. firstChildOf takes the container as a const Sprite and returns the first child that casts to the requested type, or nullptr. shownProductList and shownCartPage keep their signatures and const qualification and become one call each. That matters because the frame benches, the cart fixture and stepDensity itself go through those names. I prefer the template to a shared base-class lookup, since callers need the concrete type back.

All the helpers go into the existing anonymous namespace next to the constants, so nothing new is visible to the rest of the program. The code needs std::find_if, std::begin and std::ssize, so I include algorithm and iterator explicitly and do not count on another header bringing them in. std::ssize requires C++20, which I believe the project already builds with; the build settings are worth a glance on that point.

Tests should pin down the behaviour that the table now carries. Starting at 4 per row, two calls to zoomIN should leave a list of type 2 and then of type 1, and a third should leave the same list object in place. The way back with zoomOUT should pass through 2 and stop at 4. With another screen on show, both calls should leave the content area alone. For the buttons, a triggered event from each of the three should still open the categories screen, the account page and the cart, the last one with a stored customer.

@@ -25,12 +25,54 @@
 #include "src/screens/ProductsListScreen.hpp"
 #include "src/utils/ButtonName.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int64_t kBlackIcon = 0x000000;
 constexpr double kBackLift = 2;
 constexpr double kDefaultRowPitch = 0;
+
+// The kinds of the bottom bar's buttons: addBottomButtons gives them out and onTriggered tells
+// the buttons apart by them.
+constexpr const char* kProductsKind = "Products";
+constexpr const char* kMyAccountKind = "MyAccount";
+constexpr const char* kMyCartKind = "MyCart";
+
+// The densities of the product list, from the fewest products per row to the most.
+struct Density {
+  int perRow;
+  void (MainScreen::*show)();
+};
+constexpr Density kDensities[] = {
+    {1, &MainScreen::showprodlist1},
+    {2, &MainScreen::showprodlist2},
+    {4, &MainScreen::showprodlist4},
+};
+
+// The first child of the area that is a Screen, or nullptr when there is none.
+template <typename Screen>
+std::shared_ptr<Screen> firstChildOf(const lumo::Sprite& area) {
+  for (const auto& child : area.children())
+    if (auto screen = std::dynamic_pointer_cast<Screen>(child)) return screen;
+  return nullptr;
+}
+
+// Moves the list on show `step` entries along kDensities; past either end, or with no list on
+// show, nothing happens. The local pointer keeps the old list alive while its replacement
+// empties the container.
+void stepDensity(MainScreen& mainScreen, int step) {
+  const auto list = mainScreen.shownProductList();
+  if (!list) return;
+  const auto current = std::find_if(std::begin(kDensities), std::end(kDensities),
+                                    [&list](const Density& density) { return density.perRow == list->type(); });
+  if (current == std::end(kDensities)) return;
+  const auto next = current - std::begin(kDensities) + step;
+  if (next < 0 || next >= std::ssize(kDensities)) return;
+  (mainScreen.*kDensities[next].show)();
+}
 
 }  // namespace
 
@@ -77,9 +119,9 @@
   // The slots are copied out of the fields here, so the bottom layout must be built already. The
   // last string of an entry matches a kind that onTriggered handles.
   const std::pair<std::shared_ptr<lumo::Sprite>, std::pair<const char*, const char*>> slots[] = {
-      {_products, {"products", "Products"}},
-      {_myaccount, {"myacount", "MyAccount"}},
-      {_stores, {"shopbag", "MyCart"}},
+      {_products, {"products", kProductsKind}},
+      {_myaccount, {"myacount", kMyAccountKind}},
+      {_stores, {"shopbag", kMyCartKind}},
   };
   for (const auto& [slot, button] : slots) {
     const auto& [icon, text] = button;
@@ -103,11 +145,11 @@
     Game::currCat(name.id());
   } else if (kind == "_back") {
     goBack();
-  } else if (kind == "Products") {
+  } else if (kind == kProductsKind) {
     showlastProd();
-  } else if (kind == "MyAccount") {
+  } else if (kind == kMyAccountKind) {
     showMyAccount();
-  } else if (kind == "MyCart") {
+  } else if (kind == kMyCartKind) {
     showCart();
   }
 }
@@ -180,27 +222,13 @@
 void MainScreen::showprodlist4() { showProductList(4, kDefaultRowPitch); }
 
 std::shared_ptr<ProductsListScreen> MainScreen::shownProductList() const {
-  for (const auto& child : container->children())
-    if (auto list = std::dynamic_pointer_cast<ProductsListScreen>(child)) return list;
-  return nullptr;
-}
-
-// Steps towards fewer products per row, 4 to 2 to 1, one step per call; at 1, or with no list on
-// show, nothing happens. The local pointer keeps the old list alive while its replacement empties
-// the container. zoomOUT goes the other way and stops at 4.
-void MainScreen::zoomIN() {
-  auto list = shownProductList();
-  if (!list) return;
-  if (list->type() == 2) showprodlist1();
-  else if (list->type() == 4) showprodlist2();
-}
-
-void MainScreen::zoomOUT() {
-  auto list = shownProductList();
-  if (!list) return;
-  if (list->type() == 1) showprodlist2();
-  else if (list->type() == 2) showprodlist4();
-}
+  return firstChildOf<ProductsListScreen>(*container);
+}
+
+// zoomIN steps towards fewer products per row, 4 to 2 to 1, one step per call; zoomOUT goes the
+// other way and stops at 4.
+void MainScreen::zoomIN() { stepDensity(*this, -1); }
+void MainScreen::zoomOUT() { stepDensity(*this, 1); }
 
 void MainScreen::prodlistUpdate() {
   if (auto list = shownProductList()) list->redraw();
@@ -235,9 +263,7 @@
 }
 
 std::shared_ptr<MyCartPage> MainScreen::shownCartPage() const {
-  for (const auto& child : container->children())
-    if (auto cart = std::dynamic_pointer_cast<MyCartPage>(child)) return cart;
-  return nullptr;
+  return firstChildOf<MyCartPage>(*container);
 }
 
 void MainScreen::showMyAccount() { Game::addOverlayFullPage(std::make_shared<MyAccountPage>()); }
